The control tests check whether a control is editing and which values it reports. The tests of knob drags, resets, wheel turns and button clicks do not check what the peer hears about the begin and end of a gesture. A host that records gestures depends on those two calls, so a doubled begin, a missing end or a value reported outside its drag would pass unnoticed. The tests should pin that a drag is one gesture with its reports inside it, that a toggle click reports without a gesture, and that resets and wheel turns leave no gesture open.

The drag tests look at a knob from the control's side. They press, move and read the value, and the one that covers the linear range then releases and asks `isEditing()`. That confirms the `editing` flag, but the flag is only half of what `beginEdit` and `endEdit` promise. The other half is that the peer tells the window's listener, once per gesture, and the knob, on/off button and base control tests I am touching say nothing about it.

The cause lies in the fake these tests use. `Peered` holds a `FakeView`, which records value reports, tags, sizes and text, but does not override `notifyBeginEdit` or `notifyEndEdit`. Both have empty default bodies in `ZUBEngineView`, so the calls disappear. A control that sets `editing` correctly but never calls the peer looks exactly like a correct one through `FakeView`.

This matters because the listener passes the gesture on to a host that records it. If a begin has no end, the host probably keeps treating the parameter as held. If a report arrives before the begin or after the end, the host probably takes it for an unrelated change. The value on screen would be right in both cases, so a value check cannot reveal either fault.

I want to record order as well as counts. Separate counters for begins and ends would show a missing end, but they could not show a report that falls outside the pair. A single list of the words "begin", "report" and "end" carries both facts and prints readably when a comparison fails. The `NotingPeer` class in the same file already notes calls by name, so a list of strings also suits the file.

I do not use `NotingPeer` itself for this. It owns no control and its overrides do nothing except note the call, so it records no tag or value, and the drag and reset tests need both. Deriving from `FakeView` keeps its `reports` field working and adds only the order. `notifyValueChanged` calls the `FakeView` version first and then appends its word, so the existing comparisons of `reports` read the same data as before.

`Peered` declares its view as a plain `FakeView`, and that struct lives in a shared header which I want to leave alone. I therefore need a small counterpart, `Gestured`, with a `GestureView` in the same position. The control has to be declared before the view, because the view's constructor receives the control pointer and calls `setPeer` on it. The view still deletes the control, so ownership does not change.

Two questions come up repeatedly, so I give each a helper that returns a gtest `AssertionResult`. `gesturesAreWhole` walks the list and fails on a begin while a gesture is open, on an end while none is open, and on a gesture still open at the finish. `isOneGesture` is stricter: the list must start with "begin", end with "end" and contain one "begin". Those conditions together force every report to lie between the two.

The base control is where the once-per-gesture rule belongs, so I pin it there exactly. An `endEdit` with no gesture open must leave the list empty. Two `beginEdit` calls must leave it as just "begin", whereas a control that forwarded both would leave "begin", "begin". After two `valueChanged` calls and two `endEdit` calls the list must be "begin", "report", "report", "end". A `setValue(0.9)` in the middle is ignored, so both reports carry 0.5, the default for tag 5.

For linear drags the check fits best in the `Drag` helper, because every test that finishes a drag has to release the button. A `release` function sends the mouse up, checks that editing is over and asks for one gesture. Take the case of 150 pixels up with the left button. Today the test sees a value near 0.5 and then `isEditing()` false. With `release`, a knob whose end never reached the peer would leave a list that does not finish with "end", and the test would fail.

Three drag situations deserve the check for their own reasons. Changing Shift during a drag re-anchors it, and a careless implementation could close and reopen the edit there, which the host would see as two gestures. A value set from outside during a drag is dropped and must not disturb the gesture. A value set after the release is accepted, but it is no act of the user, so the list must still finish with the drag's "end". Asking `isOneGesture` again after that last `setValue(0.9)` covers this.

I also want two drags in a row. Each moves 75 pixels up, a quarter of the 300-pixel range, so the knob should stand at 0.25 and then at 0.5. The lists are cleared before each press, so the second drag has to produce a begin and an end of its own. This test also requires that a report arrived and that the last one equals the knob's value. Otherwise the rule that reports lie inside the gesture could hold simply because there were none.

Clicks on the on/off button are different by design. The class comment says a toggle is reported without begin and end of an edit, so two left clicks must give exactly "report", "report". The comment is less explicit about reset clicks and the wheel. For those I require one report and no open gesture, without claiming whether a begin and end surround it. The knob's reset clicks and wheel turns get the same weaker check, since how they bracket the report still has to be checked.

The right button on the knob can be held to a stronger rule. The press and the move are both answered with `kZUBMouseNotHandled`, and the test already expects no reports. An empty event list adds that no begin or end slipped out either. The circular drag also gets `isOneGesture`: there the press itself sets the value, so this checks that the begin comes ahead of that first report. I place the check after `gKnobMode` returns to 0, although a non-fatal expectation would not skip the reset in any case.

The only new header is `<algorithm>`, for `std::count` in `isOneGesture`. The existing value, report and editing checks all stay; the release check of the linear drag test merely moves into `release`. The controls themselves need no change, because the begin and end rule is already written in `ZUBBaseControl` and `ZUBEngineView`. What is missing is a test peer that listens for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,67 @@
     // Not owned; it points at a ControlEnd held by the test.
     ControlEnd* end;
 };
+
+// What the window's listener hears from one control, in order: "begin", "report" and "end".
+using Events = std::vector<std::string>;
+
+// A FakeView that also keeps the begins and ends of gestures, in order with the value reports.
+class GestureView : public FakeView
+{
+public:
+    using FakeView::FakeView;
+
+    void notifyBeginEdit() override { events.emplace_back("begin"); }
+    void notifyValueChanged() override
+    {
+        FakeView::notifyValueChanged();
+        events.emplace_back("report");
+    }
+    void notifyEndEdit() override { events.emplace_back("end"); }
+
+    Events events;
+};
+
+// Like Peered, with a GestureView as the peer. control must stay declared before view, whose
+// constructor receives it.
+template <typename Control> struct Gestured
+{
+    template <typename... Args>
+    explicit Gestured(Args&&... args) : control(new Control(std::forward<Args>(args)...)), view(control)
+    {
+    }
+    Control* control;
+    GestureView view; // deletes the control
+    Control* operator->() { return control; }
+};
+
+// Succeeds when each begin has its own end before the next begin, no end comes alone and no
+// gesture is left open. Reports may lie anywhere, and no gesture at all is fine.
+testing::AssertionResult gesturesAreWhole(const Events& events)
+{
+    bool open = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == "report")
+            continue;
+        const bool begins = events[i] == "begin";
+        if (begins == open)
+            return testing::AssertionFailure() << "event " << i << " is a stray " << events[i];
+        open = begins;
+    }
+    if (open)
+        return testing::AssertionFailure() << "the last gesture was never ended";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the events are a single gesture from first to last, with every report inside it.
+testing::AssertionResult isOneGesture(const Events& events)
+{
+    if (events.empty() || events.front() != "begin" || events.back() != "end")
+        return testing::AssertionFailure() << "the events do not run from a begin to an end";
+    if (std::count(events.begin(), events.end(), "begin") != 1)
+        return testing::AssertionFailure() << "there is more than one begin";
+    return gesturesAreWhole(events);
+}
 
 // A peer that notes every call it gets, by name, and does nothing else. It owns no control.
 class NotingPeer : public ZUBEngineTextEdit
@@ -167,6 +229,38 @@
     // The peer heard only the three values that were accepted; the NaN and the 0.9 sent during the
     // edit never reached it.
     EXPECT_EQ(c.view.values, (std::vector<double>{1.0, 0.0, 0.3}));
+}
+
+TEST(BaseControl, BeginAndEndAreToldOncePerGesture)
+{
+    Gestured<ZUBBaseControl> c(ZUBRect{0, 0, 10, 10}, 5, nullptr, kZUBKindPlain);
+    // An end without a begin tells no one.
+    c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(c.view.events, Events{});
+
+    // The second begin belongs to the gesture already open.
+    c->beginEdit();
+    c->beginEdit();
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(c.view.events, (Events{"begin"}));
+
+    // The ignored setValue tells nothing, so both reports carry the default of tag 5. The second
+    // end finds no gesture open.
+    c->valueChanged();
+    c->setValue(0.9);
+    c->valueChanged();
+    c->endEdit();
+    c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(c.view.events, (Events{"begin", "report", "report", "end"}));
+    EXPECT_EQ(c.view.reports, (std::vector<std::pair<int32_t, double>>{{5, 0.5}, {5, 0.5}}));
+
+    // A closed gesture does not silence the next one.
+    c.view.events.clear();
+    c->beginEdit();
+    c->endEdit();
+    EXPECT_EQ(c.view.events, (Events{"begin", "end"}));
 }
 
 TEST(BaseControl, NegativeTagAndNullBitmapChangeNothing)
@@ -338,6 +432,30 @@
     }
 }
 
+TEST(OnOffButton, TogglesAreNoGestureAndResetsAndWheelLeaveNoneOpen)
+{
+    Gestured<ZUBOnOffButton> toggled(ZUBRect{0, 0, 64, 116}, 7, nullptr);
+    toggled->onMouseDown(ZUBPoint{5, 5}, kLeft);
+    toggled->onMouseDown(ZUBPoint{5, 5}, kLeft);
+    // A toggle is a report on its own, with no begin before it and no end after it.
+    EXPECT_EQ(toggled.view.events, (Events{"report", "report"}));
+
+    for (const uint32_t buttons : {kLeft | kZUBControl, kLeft | kZUBAlt}) {
+        Gestured<ZUBOnOffButton> button(ZUBRect{0, 0, 64, 116}, 7, nullptr);
+        button->setValue(1.0);
+        button->onMouseDown(ZUBPoint{5, 5}, buttons);
+        EXPECT_EQ(button.view.reports.size(), 1u) << buttons;
+        EXPECT_TRUE(gesturesAreWhole(button.view.events)) << buttons;
+    }
+    // Off, on, and a turn too small to switch.
+    for (const float distance : {1.0f, -1.0f, 0.05f}) {
+        Gestured<ZUBOnOffButton> button(ZUBRect{0, 0, 64, 116}, 7, nullptr);
+        button->onWheel(ZUBPoint{}, distance, 0);
+        EXPECT_EQ(button.view.reports.size(), 1u) << distance;
+        EXPECT_TRUE(gesturesAreWhole(button.view.events)) << distance;
+    }
+}
+
 TEST(KickButton, PressIsReportedOnceAndFramesFollowHoverAndPress)
 {
     // 225 x 60 holds three 20-pixel-high frames: idle at y 0, hovered at y 20 and pressed at y 40.
@@ -433,9 +551,17 @@
     // last move.
     ZUBPoint start{70, 100};
     // Tag 6, whose parameter default is 0.0, so every drag starts at value 0.
-    Peered<ZUBAnimKnob> knob{kKnobRect, 6, nullptr, 301, 17};
+    Gestured<ZUBAnimKnob> knob{kKnobRect, 6, nullptr, 301, 17};
 
     void press(uint32_t buttons) { EXPECT_EQ(knob->onMouseDown(start, buttons), kZUBMouseHandled); }
+    // Closes the edit the press opened. The listener must then have heard one gesture, with no
+    // report outside it.
+    void release()
+    {
+        knob->onMouseUp(ZUBPoint{}, 0);
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_TRUE(isOneGesture(knob.view.events));
+    }
     double move(double dx, double dy, uint32_t buttons)
     {
         // The position is always the start plus the offset, and the value after the move is
@@ -466,9 +592,24 @@
         d.press(c.buttons);
         EXPECT_TRUE(d.knob->isEditing());
         EXPECT_NEAR(d.move(c.dx, c.dy, c.buttons), c.value, 1e-12) << c.dx << "," << c.dy << " " << c.buttons;
-        // The release closes the edit the press opened.
-        d.knob->onMouseUp(ZUBPoint{}, 0);
-        EXPECT_FALSE(d.knob->isEditing());
+        d.release();
+    }
+}
+
+TEST(AnimKnob, EachDragIsAGestureOfItsOwn)
+{
+    Drag d;
+    // Two drags of 75 pixels up, each a quarter of the range; the second starts where the first
+    // ended.
+    for (const double value : {0.25, 0.5}) {
+        d.knob.view.events.clear();
+        d.knob.view.reports.clear();
+        d.press(kLeft);
+        EXPECT_NEAR(d.move(0, -75, kLeft), value, 1e-12);
+        d.release();
+        // The last value the listener heard is the one the knob kept.
+        ASSERT_FALSE(d.knob.view.reports.empty());
+        EXPECT_DOUBLE_EQ(d.knob.view.reports.back().second, d.knob->getValue());
     }
 }
 
@@ -487,6 +628,8 @@
     EXPECT_NEAR(d.move(0, -210, kLeft), fine, 1e-12); // releasing it: no jump
     // After Shift is released, 30 more pixels at 1/300 per pixel add another 0.1.
     EXPECT_NEAR(d.move(0, -240, kLeft), fine + 30.0 / 300, 1e-12);
+    // Re-anchoring twice did not split the drag: it is still one gesture.
+    d.release();
 }
 
 TEST(AnimKnob, ResetClicksReportTheDefaultOnceWithoutADrag)
@@ -494,20 +637,23 @@
     // A double click, Control or Alt each reset the knob from 0.9 to its default of 0.5. Each is
     // handled without a drag, reports once and opens no edit.
     for (const uint32_t buttons : {kLeft | kZUBDoubleClick, kLeft | kZUBControl, kLeft | kZUBAlt}) {
-        Peered<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
+        Gestured<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
         knob->setDefaultValue(0.5);
         knob->setValue(0.9);
         EXPECT_EQ(knob->onMouseDown(ZUBPoint{70, 100}, buttons), kZUBMouseHandledNoFollow);
         EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
         EXPECT_FALSE(knob->isEditing());
         EXPECT_EQ(knob.view.reports, (std::vector<std::pair<int32_t, double>>{{2, 0.5}}));
-    }
-    Peered<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
+        // No release follows, so the click itself must leave no gesture open.
+        EXPECT_TRUE(gesturesAreWhole(knob.view.events)) << buttons;
+    }
+    Gestured<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
     // The right button neither starts a drag nor moves the knob.
     EXPECT_EQ(knob->onMouseDown(ZUBPoint{70, 100}, kZUBRightButton), kZUBMouseNotHandled);
     EXPECT_EQ(knob->onMouseMoved(ZUBPoint{70, 0}, kZUBRightButton), kZUBMouseNotHandled);
     EXPECT_FALSE(knob->isEditing());
     EXPECT_TRUE(knob.view.reports.empty());
+    EXPECT_EQ(knob.view.events, Events{});
 }
 
 TEST(AnimKnob, AutomationDuringADragIsIgnored)
@@ -522,10 +668,12 @@
     // 165 pixels give 0.55, so the drag carries on from its own value and does not resume from
     // 0.9.
     EXPECT_NEAR(d.move(0, -165, kLeft), 0.55, 1e-12);
-    d.knob->onMouseUp(ZUBPoint{}, 0);
+    d.release();
     // Once the edit is closed by the release, setValue takes effect again.
     d.knob->setValue(0.9);
     EXPECT_DOUBLE_EQ(d.knob->getValue(), 0.9);
+    // It is not the user's doing, so the listener has heard nothing since the drag ended.
+    EXPECT_TRUE(isOneGesture(d.knob.view.events));
 }
 
 TEST(AnimKnob, WheelStepsAndReportsEachNotch)
@@ -541,13 +689,14 @@
     // unchanged.
     for (const Case c : {Case{1.0f, 0, 0.05}, Case{3.0f, 0, 0.05}, Case{-3.0f, 0, -0.05},
                          Case{0.05f, 0, 0.05 * 0.05}, Case{1.0f, kZUBShift, 0.05}}) {
-        Peered<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
+        Gestured<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
         knob->setWheelStep(0.05);
         knob->setValue(0.5);
         EXPECT_TRUE(knob->onWheel(ZUBPoint{}, c.distance, c.buttons));
         // The tolerance allows for the distance being a float.
         EXPECT_NEAR(knob->getValue(), 0.5 + c.delta, 1e-7) << c.distance;
         EXPECT_EQ(knob.view.reports.size(), 1u);
+        EXPECT_TRUE(gesturesAreWhole(knob.view.events)) << c.distance;
         EXPECT_FALSE(knob->isEditing());
     }
     Peered<ZUBAnimKnob> knob(kKnobRect, 2, nullptr, 301, 17);
@@ -583,7 +732,7 @@
     // gKnobMode is global; 1 selects circular dragging, and the test sets it back to 0 at the end
     // so later tests drag linearly.
     gKnobMode = 1;
-    Peered<ZUBAnimKnob> knob(ZUBRect{100, 100, 170, 170}, 2, nullptr, 301, 17);
+    Gestured<ZUBAnimKnob> knob(ZUBRect{100, 100, 170, 170}, 2, nullptr, 301, 17);
     // In this mode the press itself sets the value from the angle.
     knob->onMouseDown(ZUBPoint{135, 100}, kLeft); // straight up
     EXPECT_NEAR(knob->getValue(), 0.5, 1e-9);
@@ -595,6 +744,8 @@
     EXPECT_NEAR(knob->getValue(), 1.0, 1e-9);
     knob->onMouseUp(ZUBPoint{}, 0);
     gKnobMode = 0;
+    // The value set by the press itself is reported inside the gesture too.
+    EXPECT_TRUE(isOneGesture(knob.view.events));
 }
 
 TEST(TextLabel, KeepsReferencesToItsFonts)
